THttpTestServer::FormParts misreads some multipart bodies, so a test can fail on a correct client or pass on a broken one. A quoted parameter such as name="a;b" is cut at its semicolon. A part that opens with a blank line loses its value. The boundary text in the middle of a preamble line yields a bogus part. These should be read correctly. The media type should match multipart/form-data exactly, in any letter case. A request whose Content-Type names no boundary should give no parts. Ordinary form posts must read as they do today.

FormParts is what the tests use to check what a client posted, so it has to be at least as careful as the client. If it misreads a valid body, a correct client looks wrong. If it makes sense of an invalid one, a broken client looks right. The present code does both, and the causes are a few small shortcuts in how it reads the header values and finds the parts.

The first shortcut is in Parameter, which calls value.split(';') and so ignores quoting. For `form-data; name="a;b"` the pieces are `form-data`, ` name="a` and `b"`. The second piece matches, its value is `"a`, and since that does not end with a quote, nothing is stripped. The part is then named `"a` instead of `a;b`. A test that compares names sees a mismatch although the client did everything right.

The same split can also pick up a parameter that does not exist. In `form-data; filename="x;name=y"; name="z"`, the third piece is `name=y"`, so Parameter returns `y"` and never reaches the real name. If the semicolon inside the quotes is treated as ordinary text, the pieces become `form-data`, the whole filename parameter and the whole name parameter, and the result is `z`.

I put the quote-aware split into a small helper next to HeaderOf instead of building it into the loop in Parameter, because FormParts can use the same split to get the media type without its parameters. Inside quotes, a backslash makes the helper step over the next character, so an escaped quote does not end the string. Parameter still only strips the surrounding quotes, as its comment says, so a name with an escaped quote and no semicolon reads as it does now.

An unterminated quote needs a defined result as well. With `name="a; x=1`, the helper never sees a closing quote, so the rest of the value stays in one piece and Parameter returns `"a; x=1` with its opening quote. Today it returns `"a`. Both results show that the header is malformed, and I see no reason to add recovery for input that a test should notice anyway.

The second shortcut is in how a part is divided into headers and value. The code looks for "\r\n\r\n", but a part without headers starts directly with the blank line, so only one CRLF comes before its value. For the body "--B\r\n\r\nv\r\n--B--" the part is "\r\nv", headEnd is -1, and the value comes out empty. When the part starts with CRLF, taking everything after those two bytes as the value gives "v".

That check has to come before the search result is used. If a part without headers has a value that contains a blank line, as in "\r\nfoo\r\n\r\nbar", headEnd is found inside the value. The present code then drops "foo" as an unusable header line and reports "bar". With the leading CRLF tested first, the value is "foo\r\n\r\nbar". A part with no blank line at all still has no headers, no name and an empty value, so that documented case stays as it is.

Testing the first bytes of a part makes its exact start matter. The present code steps two bytes past the delimiter and assumes they are the CRLF. If two spaces pad the delimiter line, the part starts at the CRLF itself, and this does little harm today because the empty line is skipped as a header. With the new check, the same part would look as if it had no headers. I therefore search for the CRLF that ends the delimiter line and start the part after it, which makes padding harmless in both cases.

The search for the first delimiter is also too loose. It takes the first occurrence anywhere, while later delimiters must follow a CRLF. With a preamble of "see --B here", the walk starts in the middle of that line and produces a part from "ere", with an empty name and value, before the real ones. The first delimiter should either open the body or follow a CRLF. I don't require anything about the text after the boundary on that line, because the search for later delimiters does not require it either.

The Content-Type check has two problems. Media types are case-insensitive, so `Multipart/Form-Data` should be accepted, but startsWith rejects it. In the other direction, startsWith accepts a longer type that merely begins with the same text. Comparing the first piece from the helper through SameName settles both. The visible consequence is that such a longer type now gives an empty list, which agrees with the header's comment that the result is empty when the body is not multipart.

A missing boundary is the case where the present code is too generous. The delimiter becomes a bare "--", and for an ordinary body such as "--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--B--" that still finds a part named x with value "v". A client that forgets the boundary parameter would pass a test built on these parts. Returning no parts makes the mistake show. The HTTP client test already checks that the header starts with the type followed by a boundary, so that caller should not notice.

A test should pin down the semicolon in a name and in a filename placed before the name, the part without headers including a value with a blank line, the preamble that mentions the boundary, a mixed-case media type and a missing boundary. A padded delimiter line followed by normal headers belongs there too, since it guards the link between the two changes in the loop. The plain example in the comment, one part named x with value "v", should give the same result before and after.

@@ -41,6 +41,30 @@
     return headers;
 }
 
+// Cuts a header value at the semicolons between its parameters. A semicolon inside a quoted string
+// belongs to the string, and a backslash there keeps the next character from ending it. For
+// example, `form-data; name="a;b"` gives `form-data` and ` name="a;b"`. There is always at least
+// one piece.
+QList<QByteArray> SplitParameters(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
 // Returns the first header with that name, and an empty value when there is none.
 QByteArray HeaderOf(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
@@ -53,7 +77,7 @@
 // The value of `param` in a header value such as `form-data; name="x"`.
 QByteArray Parameter(const QByteArray &value, const QByteArray &param)
 {
-    for (const QByteArray &piece : value.split(';')) {
+    for (const QByteArray &piece : SplitParameters(value)) {
         const QByteArray p = piece.trimmed();
         const qsizetype eq = p.indexOf('=');
         // With eq > 0 required, a piece with no name before its '=' never matches.
@@ -84,33 +108,55 @@
     return false;
 }
 
-// Walks from one delimiter to the next. "--" right after a delimiter marks the closing one, and a
-// part ends just before CRLF and the next delimiter. For example, "--B\r\nContent-Disposition:
-// form-data; name=\"x\"\r\n\r\nv\r\n--B--" gives one part named x with value "v". A part with no
-// blank line has no headers and an empty value.
+// Walks from one delimiter to the next. A delimiter counts only at the start of a line, and
+// whatever stands before the first one is skipped. "--" right after a delimiter marks the closing
+// one, and a part ends just before CRLF and the next delimiter. For example,
+// "--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--B--" gives one part named x
+// with value "v". A part that opens with a blank line has no headers, and the rest of it is the
+// value. A part with no blank line has no headers and an empty value.
 QList<THttpTestServer::FormPart> THttpTestServer::FormParts(const Request &request)
 {
     QList<FormPart> parts;
     const QByteArray type = request.Header("Content-Type");
-    if (!type.startsWith("multipart/form-data"))
+    // The media type is compared without its parameters and without regard to case.
+    if (!SameName(SplitParameters(type).constFirst().trimmed(), "multipart/form-data"))
         return parts;
-    const QByteArray delimiter = "--" + Parameter(type, "boundary");
+    // Without a boundary the delimiter would be a bare "--", and a client that forgot the
+    // parameter could still seem to have sent a proper form.
+    const QByteArray boundary = Parameter(type, "boundary");
+    if (boundary.isEmpty())
+        return parts;
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray lineDelimiter = "\r\n" + delimiter;
     const QByteArray &body = request.body;
-    qsizetype at = body.indexOf(delimiter);
+    qsizetype at = 0;
+    if (!body.startsWith(delimiter)) {
+        const qsizetype preambleEnd = body.indexOf(lineDelimiter);
+        at = preambleEnd < 0 ? -1 : preambleEnd + 2;
+    }
     while (at >= 0) {
-        qsizetype start = at + delimiter.size();
-        if (body.mid(start, 2) == "--")
+        const qsizetype tail = at + delimiter.size();
+        if (body.mid(tail, 2) == "--")
             break; // closing delimiter
-        start += 2; // CRLF after the delimiter
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
+        // Spaces may pad the delimiter's line, so the part starts after the CRLF that ends it.
+        const qsizetype lineEnd = body.indexOf("\r\n", tail);
+        if (lineEnd < 0)
+            break;
+        const qsizetype start = lineEnd + 2;
+        const qsizetype next = body.indexOf(lineDelimiter, start);
         if (next < 0)
             break;
         const QByteArray part = body.mid(start, next - start);
         const qsizetype headEnd = part.indexOf("\r\n\r\n");
         FormPart p;
-        p.headers = ParseHeaderLines(part.left(headEnd < 0 ? 0 : headEnd));
-        p.name = Parameter(HeaderOf(p.headers, "Content-Disposition"), "name");
-        p.value = headEnd < 0 ? QByteArray() : part.mid(headEnd + 4);
+        if (part.startsWith("\r\n")) {
+            // No headers. This comes first, since headEnd may point at a blank line in the value.
+            p.value = part.mid(2);
+        } else if (headEnd >= 0) {
+            p.headers = ParseHeaderLines(part.left(headEnd));
+            p.name = Parameter(HeaderOf(p.headers, "Content-Disposition"), "name");
+            p.value = part.mid(headEnd + 4);
+        }
         parts.append(p);
         // next + 2 skips the CRLF, so `at` lands on the next delimiter itself.
         at = next + 2;
